The header tests check only some of the fields that UNPACK_header reports, and only for the LZ forms. They should also cover the type, the unpacked size and the width, and do so for the bit-stream, pair and colour-block codecs too. A field that is never filled in should fail the test, and a header cut one byte short should be refused. Callers can then trust the whole header.

The loop in SizeForms reads a header into a PACK_header and checks codec, headerSize and packedSize. It never looks at type, unpackedSize or width. It also starts from PACK_header h{}, so every field is already zero before the call. For type 0x10 the expected packedSize is 0, which means the check passes even if UNPACK_header never writes that field. The codec expected there is always PACK_CODEC_LZ, so this loop says nothing about what the other three codecs report.

I want the struct to hold a value that no check accepts before UNPACK_header runs. Filling it with 0xEE bytes does that: an untouched packedSize reads 4008636142 and an untouched width reads -286331154, where both read 0 today. With that in place, the type, unpackedSize and width checks in SizeForms mean something. For the 0x10 case they expect 0x10, 4 and 0. The header's contract says that a return of 1 fills the struct and that width is 0 outside colour blocks, so these expectations rest on documented behaviour.

The other codecs need a table of their own. I could add their types to the SizeForms cases, but that loop also unpacks an LZ stream behind each header, and that stream is meaningless to another codec. The colour-block header is laid out differently as well, with the width in bytes 6 and 7, and it comes from blockHeader, which a test can only call after its definition. So I put a separate test just before the colour-block tests. Each row carries the header bytes, the codec, the packed size and the width. The expected headerSize is simply the length of those bytes: 5 for 0x30, 8 for 0x31 and 8 for 0x18.

The width in the table should use both of its bytes. I take 264, which is 0x0108: reading only the low byte would give 8, and swapping the bytes would give 2049, so either mistake shows. The unpacked size is 264 * 4 * 2, or 2112, which is one band of four rows of 16-bit pixels, so the block headers describe a plausible image. The rows with a packed size use 0x123456, which differs from the unpacked size, so mixing up the two fields shows too. For the block type I keep to 0x18 and 0x9A, because the contract does not spell out what packedSize means for a block type with bit 0 set.

Two more promises of UNPACK_header fit in the same loop. The output pointer may be NULL, so a call with nullptr on sound data must still return 1. An incomplete header must return 0, so I pass a size one byte below the header length: 4 bytes for 0x30 and 7 for 0x18, where the low byte of the width is missing. A few bytes follow the header in the full reads, so those calls do not depend on how a header with no data behind it is treated.

@@ -77,11 +77,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         Bytes p = cat(header(c.type, 4, 0x123456), stream);
-        PACK_header h{};
+        PACK_header h;
+        std::memset(&h, 0xEE, sizeof h); // a field left unset shows
         ASSERT_EQ(UNPACK_header(p.data(), p.size(), &h), 1);
+        EXPECT_EQ(h.type, c.type);
         EXPECT_EQ(h.codec, PACK_CODEC_LZ);
         EXPECT_EQ(h.headerSize, c.headerSize);
         EXPECT_EQ(h.packedSize, (c.type & 1) ? 0x123456u : 0u);
+        EXPECT_EQ(h.unpackedSize, 4u);
+        EXPECT_EQ(h.width, 0);
         EXPECT_EQ(UNPACK_size(p.data(), p.size()), 4u);
         size_t n = 0;
         EXPECT_EQ(unpack(p, 4, &n), (Bytes{1, 2, 3, 4}));
@@ -284,6 +288,41 @@
 
 } // namespace
 
+TEST(UnpackHeader, FieldsOfTheOtherCodecs)
+{
+    // One band of 4 rows; the width 264 needs both of its bytes.
+    const uint32_t size = 264 * 4 * 2;
+    struct Case {
+        Bytes head;
+        int codec;
+        uint32_t packedSize;
+        int width;
+    } cases[] = {
+        {header(0x30, size), PACK_CODEC_BITS, 0, 0},
+        {header(0x31, size, 0x123456), PACK_CODEC_BITS, 0x123456, 0},
+        {header(0xB4, size), PACK_CODEC_BITS, 0, 0},
+        {header(0x47, size, 0x123456), PACK_CODEC_PAIRS, 0x123456, 0},
+        {header(0xC6, size), PACK_CODEC_PAIRS, 0, 0},
+        {blockHeader(0x18, size, 264), PACK_CODEC_BLOCK, 0, 264},
+        {blockHeader(0x9A, size, 264), PACK_CODEC_BLOCK, 0, 264},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((int)c.head[0]);
+        Bytes p = cat(c.head, Bytes(4, 0xAA));
+        PACK_header h;
+        std::memset(&h, 0xEE, sizeof h);
+        ASSERT_EQ(UNPACK_header(p.data(), p.size(), &h), 1);
+        EXPECT_EQ(h.type, (int)c.head[0]);
+        EXPECT_EQ(h.codec, c.codec);
+        EXPECT_EQ(h.packedSize, c.packedSize);
+        EXPECT_EQ(h.unpackedSize, size);
+        EXPECT_EQ(h.headerSize, c.head.size());
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(UNPACK_header(p.data(), p.size(), nullptr), 1);
+        EXPECT_EQ(UNPACK_header(p.data(), c.head.size() - 1, &h), 0); // header cut short
+    }
+}
+
 TEST(UnpackBlock, EqualEndColoursGiveTheMeanAndZero)
 {
     // Row indices 0xE4: pixel x takes colour x.
